The startup suite is too weak on starting the program again while its window is open. A start that stays open past the limit is killed, yet its result can still read as exit code 0, so a second window that wrongly stays up passes as a clean handover. The suite also tries a single handover with a folder. Please make a launch that hangs or fails to start count as a failure, and cover three more situations: several later starts in turn, a later start that names no folder, and a start after the previous window was killed.

The first problem is in runWindow. It calls waitForFinished(60000), calls kill() when that returns false, and then immediately reads exitStatus() and exitCode(). The comments there say that a hung run fails its comparison and that a kill is reported as -2. The code does not guarantee either of these, because kill() only asks the system to end the process and does not wait for that to happen.

Until QProcess has seen the process end, it holds its initial values, which are NormalExit and exit code 0. For a window that is still up after 60 seconds, the present expression therefore takes the p.exitCode() branch and stores 0. That is the worst possible value here, since 0 is exactly what a second start is expected to return when it steps aside properly.

Take a second start that ignores the running window and opens its own. Under the present lines waitForFinished returns false after 60000 ms, kill() is sent, exitStatus() is still NormalExit, and Run.exitCode becomes 0. Under the new lines finished is false, so Run.exitCode becomes -2 and a comparison with 0 fails. A process that ends by itself with code 2 gives 2 under both versions, because finished is true and the status is NormalExit.

Adding a wait after kill() would be the smallest repair, since a reaped process that died from the signal reports CrashExit. I do want that wait, so that the killed process is gone before the function returns. I don't want the result to depend on it alone, though. A program that cannot be started also makes waitForFinished return false, and there is no later exit to wait for. Requiring finished as well as NormalExit covers both situations with one condition, and the comment on exitCode has to name them.

The second need is coverage. The handover test starts one window with a first folder, and a second start then moves it to another folder. That proves the channel works once. It says nothing about a listener that stops after its first message, about a start that has no folder to hand over, or about what a killed window leaves behind.

What the channel promises is clear enough to test against. CInstanceChannel documents that the handed folder may be empty, in which case the window is only raised, and that Listen removes a left-over socket of a crashed run. Both promises concern two processes on one data directory, so this suite, which launches the real binary, is the right place to check them.

Each new case needs a window that stays open while other processes come and go. Today that takes three lines of QProcess set-up and two lines of clean-up at the end of the test. The clean-up is skipped when a check fails earlier, because the QtTest macros return from the function. I prefer a small RunningWindow class whose constructor starts the window and whose destructor kills and reaps it, and the present handover test should use it too.

The check that the first window survived needs some care as well. QProcess::state() changes only once the object has processed the exit, either through the event loop or through a wait call. If a polled comparison succeeds on its first attempt, little event processing may have happened since the second start, so state() can still say Running for a dead window. isRunning() therefore calls waitForFinished(0) before it reads the state, which keeps the existing check and makes it stricter.

For several starts in turn I hand over series-a, then series b, then series-a again. The return to the first folder shows that a folder is not ignored because it was handed over before, and the space in the second name checks that the path arrives in one piece. If the temporary directory is /tmp/t, the expected stored values are /tmp/t/series-a/, /tmp/t/series b/ and /tmp/t/series-a/. The trailing slash follows the rule that the existing handover check already relies on.

Each step waits for its own stored value before the next start runs. Without that wait, two messages could overlap, and the final value alone would not show whether the middle folder was ever opened. The polling limits of 60000 ms for listening and 30000 ms for the stored path are the ones the handover test uses, so the new cases demand no more speed than that test does.

The start without a folder needs a known value to compare with. I can't be sure when the window writes the folder it was opened with, so the test first hands over a folder through a second start and waits until it is stored. A plain start with no arguments then follows, and the stored path must still be the same. No event marks the end of a raise, so a pause of 1000 ms gives a wrong change time to reach the file. A slower wrong change could slip through, but a correct program can't fail because of the pause.

The killed window is the case with the most state left on disk. The test opens a window, waits until it listens, kills it, and checks that nobody answers for that home any more. A second window then starts on the same home and has to listen and take a folder. The kill must reap the process first: the lock is probably judged stale by looking for its owner's process id, and an unreaped process would still appear to exist.

I considered calling CInstanceChannel::Send directly from the test instead of launching a second process. It would be faster, but it would bypass the argument handling and the exit code of the second start, and those are half of what is being tested. The new cases therefore go through runWindow with --path or with no arguments, and they benefit from the corrected result for a hung launch.

The tests should pin down three outcomes: the second start exits with 0, the stored folder is the expected one, and the running window is still alive at the end. Every case uses its own home below the test's temporary directory, so no lock, socket or settings file is shared between them. The description at the top of the file lists the covered cases, so it has to mention the new ones and RunningWindow.

@@ -4,8 +4,10 @@
  * stderr text and the files left in that home. runWindow runs one process to the end and records
  * how it ended and how long it took. listening and storedCurrentPath let a test watch a window
  * that is still running from outside: one checks its local socket, the other reads its settings
- * file. The cases cover an uncreatable data directory, a lock already held, handing a folder to a
- * running window, a missing folder, log reset, and screenshots.
+ * file. RunningWindow keeps such a window open while a test starts others against it. The cases
+ * cover an uncreatable data directory, a lock already held, handing folders to a running window,
+ * a later start without a folder, a start after a killed window, a missing folder, log reset, and
+ * screenshots.
  */
 #include "TestEnv.h"
 
@@ -25,8 +27,8 @@
 
 struct Run
 {
-    // Stays -1 until runWindow fills it in; runWindow uses -2 for a process that did not exit
-    // normally.
+    // Stays -1 until runWindow fills it in; runWindow uses -2 for a process that did not start,
+    // crashed, or was still up at the time limit.
     int exitCode = -1;
     QByteArray err;
     qint64 milliseconds = 0;
@@ -51,11 +53,16 @@
     p.start(qEnvironmentVariable("VELLUMCAST_GUI"), args);
     // A window that is still up after 60 seconds is killed, so a hung run fails its comparison
     // instead of blocking the suite.
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
-    // A crash or kill is reported as -2, so it cannot be mistaken for a real exit code such as 0,
-    // 1 or 2.
-    return Run { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardError(),
+        p.waitForFinished();
+    }
+    // QProcess says NormalExit and code 0 as long as it has not seen the process end, so only a
+    // process that finished in time gives its own exit code. All others are reported as -2, which
+    // cannot be mistaken for a real exit code such as 0, 1 or 2.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return Run { exited ? p.exitCode() : -2, p.readAllStandardError(),
         clock.elapsed() };
 }
 
@@ -78,6 +85,36 @@
         .value(QStringLiteral("Settings/CurrentPath"))
         .toString();
 }
+
+// A window that stays open while a test starts others against it. The destructor kills and reaps
+// it, so nothing outlives the test even when a check fails half-way.
+class RunningWindow
+{
+public:
+    RunningWindow(const QString &home, const QStringList &args)
+    {
+        m_process.setProcessEnvironment(windowEnvironment(home));
+        m_process.start(qEnvironmentVariable("VELLUMCAST_GUI"), args);
+    }
+    ~RunningWindow() { kill(); }
+
+    bool isRunning()
+    {
+        // QProcess notices an exit only while it handles events or waits, so it gets a chance to
+        // do so before its state is read.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -127,9 +164,7 @@
         const QString second = m_env.file(QStringLiteral("second"));
         for (const QString &dir : { home, first, second })
             QVERIFY(QDir().mkpath(dir));
-        QProcess running;
-        running.setProcessEnvironment(windowEnvironment(home));
-        running.start(qEnvironmentVariable("VELLUMCAST_GUI"), { QStringLiteral("--path"), first });
+        RunningWindow running(home, { QStringLiteral("--path"), first });
         // The second start is meaningful only once the first window's server accepts connections;
         // before that there is nobody to hand the folder to.
         QTRY_VERIFY_WITH_TIMEOUT(listening(home), 60000);
@@ -139,11 +174,54 @@
         // The running window, not the second process, must store the handed-over folder, and it
         // stores it with a trailing slash appended.
         QTRY_COMPARE_WITH_TIMEOUT(storedCurrentPath(home), second + QLatin1Char('/'), 30000);
-        // Checks that the handover left the first window alive; it is then killed and reaped so
-        // nothing outlives the test.
-        QCOMPARE(running.state(), QProcess::Running);
-        running.kill();
-        running.waitForFinished();
+        // Checks that the handover left the first window alive.
+        QVERIFY(running.isRunning());
+    }
+
+    void laterStartsKeepMovingTheRunningWindow()
+    {
+        const QString home = m_env.file(QStringLiteral("series-home"));
+        const QString start = m_env.file(QStringLiteral("series-start"));
+        // The first folder comes again at the end: having been handed over before must not make
+        // the window ignore it.
+        const QStringList folders { m_env.file(QStringLiteral("series-a")), m_env.file(QStringLiteral("series b")),
+            m_env.file(QStringLiteral("series-a")) };
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(start));
+        for (const QString &dir : folders)
+            QVERIFY(QDir().mkpath(dir));
+        RunningWindow running(home, { QStringLiteral("--path"), start });
+        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 60000);
+
+        for (const QString &dir : folders) {
+            const Run run = runWindow(home, { QStringLiteral("--path"), dir });
+            QCOMPARE(run.exitCode, 0);
+            // Waits for each folder before the next start, so none can be skipped unnoticed.
+            QTRY_COMPARE_WITH_TIMEOUT(storedCurrentPath(home), dir + QLatin1Char('/'), 30000);
+        }
+        QVERIFY(running.isRunning());
+    }
+
+    void laterStartWithoutAFolderKeepsTheOneShown()
+    {
+        const QString home = m_env.file(QStringLiteral("raise-home"));
+        const QString start = m_env.file(QStringLiteral("raise-start"));
+        const QString shown = m_env.file(QStringLiteral("raise-shown"));
+        for (const QString &dir : { home, start, shown })
+            QVERIFY(QDir().mkpath(dir));
+        RunningWindow running(home, { QStringLiteral("--path"), start });
+        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 60000);
+        // A first handover gives the settings file a known folder to compare with.
+        QCOMPARE(runWindow(home, { QStringLiteral("--path"), shown }).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCurrentPath(home), shown + QLatin1Char('/'), 30000);
+
+        const Run run = runWindow(home, {});
+        QCOMPARE(run.exitCode, 0);
+        // Nothing tells when the window has been raised, so a wrong change of folder gets a
+        // moment to reach the settings file.
+        QTest::qWait(1000);
+        QCOMPARE(storedCurrentPath(home), shown + QLatin1Char('/'));
+        QVERIFY(running.isRunning());
     }
 
     void missingFolderIsSaidAndAnotherShown()
@@ -174,6 +252,28 @@
         QVERIFY(!log.open(QIODevice::ReadOnly) || !log.readAll().contains("left over"));
         // The catalogue file shows this run got past the startup that the lock test never reaches.
         QVERIFY(QFile::exists(home + QStringLiteral("/recgame.db")));
+    }
+
+    void startAfterAKilledWindowListensAgain()
+    {
+        const QString home = m_env.file(QStringLiteral("killed-home"));
+        const QString first = m_env.file(QStringLiteral("killed-first"));
+        const QString second = m_env.file(QStringLiteral("killed-second"));
+        for (const QString &dir : { home, first, second })
+            QVERIFY(QDir().mkpath(dir));
+        RunningWindow killed(home, { QStringLiteral("--path"), first });
+        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 60000);
+        // A killed window cannot clean up, so its lock and socket may stay behind in the way of
+        // the next start.
+        killed.kill();
+        QVERIFY(!listening(home));
+
+        RunningWindow next(home, { QStringLiteral("--path"), first });
+        QTRY_VERIFY_WITH_TIMEOUT(listening(home), 60000);
+        const Run run = runWindow(home, { QStringLiteral("--path"), second });
+        QCOMPARE(run.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCurrentPath(home), second + QLatin1Char('/'), 30000);
+        QVERIFY(next.isRunning());
     }
 
     void screenshotOfASelectedGame_data()
